When a line of an input file expands to a very large number of URLs, a stop request takes effect only after that whole line is extracted, so the reading thread can run on long after the user gives up. Such a line should be abandoned soon after the request and contribute no URLs. Extracted URLs should also reach the list sooner: today they can wait for thousands of further lines, even across several small files. If memory runs out while URLs are passed along, no blank entries may appear, and a failed collection should take nothing and leave the URLs for the next one.

The reader calls `ExtractUrlsFromLine` with a plain `TUrlList` and looks at `FAbort` only after that call returns. The other check sits in the callback that counts bytes, and it covers a line that is still being read, once more than `LongLineBytes` of it have arrived. Neither check runs while a line that is already in memory is being extracted.

That gap matters because a short line can give a lot of output. With range expansion on, one bracketed range may produce up to a million URLs, and a line may hold several ranges. The class promises that a stop takes effect after the current line, or after a few megabytes of a long one. A line of a hundred bytes that expands to tens of megabytes of URL text breaks that promise in spirit. The destructor probably suffers too, since it has to wait for the thread.

The engine already offers the place to step in: an overload of `ExtractUrlsFromLine` that takes a `TUrlSink` and calls it for each accepted URL. I put a small sink in the anonymous namespace that appends to the batch and counts the URL bytes of the current line. Once that count is above `LongLineBytes` and a stop is requested, it throws `TStopReading`, the exception the callbacks already use. The comment on that struct speaks only of leaving after a whole line, so it needs correcting.

I reuse `LongLineBytes` instead of inventing a second limit. Its value is 4194304, and the same few megabytes then apply to the line's own bytes and to the URL text it gives. The size comparison comes first in the condition, so the atomic flag is read only for lines that are already past the limit. A line with modest output is still finished after a stop request, exactly as now.

Take a line whose ranges give 3,000,000 URLs of 29 bytes each, and a stop requested while the first of them is being added. At present all 3,000,000 are appended before `FAbort` is examined, and they all stay in the batch. With the sink, 144,631 URLs make 4,194,299 bytes, which is still within the limit. The 144,632nd brings the count to 4,194,328, and the extraction ends there.

The URLs of the abandoned line must not survive, because the class promises that a line cut short adds nothing. The sink therefore remembers how many URLs the batch held at the end of the last whole line, and the `TStopReading` handler shrinks the batch to that number. When the stop comes after a whole line or from the byte callback, that number equals the batch's size and nothing is dropped. Other failures, such as a refused range, do not go through this step, so the URLs the line gave before the failure are kept as they are today.

The second problem is when URLs are handed over. The only trigger during the reading is `++lines % LinesPerBatch == 0`, with `LinesPerBatch` at 4096, and the count runs on across files. Three files of 100 lines each never reach it, so all their URLs stay in the batch until the reading is over. Likewise, a single line that gives megabytes of URLs may sit there while up to 4095 more lines go by.

I keep the line count, now taken since the last hand-over, and add a limit of one mebibyte of URL text. I also hand the batch over on every read, because no line is being extracted at that moment and the batch holds whole lines only. In the example of three files, the first file's URLs go over when the second file's first read arrives. The reads are large, so this costs one lock per read at most, and `Hand` returns before locking when the batch is empty.

I considered handing over from inside the sink, which would show the URLs of a huge line even earlier. That conflicts with the promise about a line cut short, because URLs that are already pending could be collected before the stop arrives and could not be taken back. Checking the clock after each line would also work, but it adds a cost to every short line, and the read callback already gives a natural rhythm.

More frequent hand-overs make me look at what happens when one of them fails. `Hand` moves the strings one at a time and clears the batch only at the end. Suppose the batch holds a, b and c, and the `push_back` for b cannot grow `FPending`. By then a has moved out, and its place in the batch is in practice an empty string. `Run` notes the shortage and then calls `Hand` again with the same batch. If memory is available by then, the pending URLs read a, blank, b, c.

Making room before the first move cures this. A helper reserves space for all the new items, at least doubling the capacity so that repeated hand-overs do not reallocate each time. A `reserve` that throws `std::bad_alloc` leaves the vector as it was, so the later call finds a, b and c untouched and the result is a, b, c. After the reservation, the moves and the `push_back` calls need no allocation.

`Collect` has the matching weakness on the other side. It swaps the pending URLs out first and then appends them, so a shortage halfway through loses every URL that is not yet in the list. I reserve in the list while holding the lock, and only then swap. On failure nothing is taken, the stop is requested and the shortage is noted as before, and the URLs stay pending for the next call. The visible difference is that a failed `Collect` now adds none of its URLs instead of some. The lock is released before the handler runs, which `NoteOutOfMemory` needs because `NoteFailure` takes the same lock.

The price is that the lock is now held while the list grows, so the reading thread may wait briefly at its next hand-over. Growth by doubling keeps that rare. The public interface stays as it is, and the window goes on starting the reader and rethrowing its failure in the same way. One assumption to check is that the engine lets an exception from a sink pass through it. It probably does, since an append to the list can already throw `std::bad_alloc` at the same point.

A test for the stop can call `Abort()` before `Start()` on a file whose first line expands well past four mebibytes, and expect `StoppedEarly()` together with an empty list. A companion case with a small range should still yield that line's URLs in full. For the hand-over, the final list from several small files must equal the concatenation of their URLs in order. The two memory cases need an allocator that fails on demand: one should show that no blank entries appear, the other that a second `Collect` delivers what the first could not.

@@ -3,23 +3,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "InputFiles.h"
 
 namespace {
 
-// Thrown from the line callback to leave the reader after a whole line.
+// Thrown to leave the reader: after a whole line, or within a very long one.
 struct TStopReading { };
 
 // URLs go over to the pending list in batches: taking the lock per line
 // would cost more than the extraction of a short line.
 constexpr std::size_t LinesPerBatch = 4096;
-// Past this much of one line, a stop does not wait for the line's end.
+// With this much URL text a batch goes over before it has all its lines.
+constexpr std::size_t BatchBytes = 1 << 20;
+// Past this much of one line, or of the URLs it gives, a stop does not wait
+// for the line's end.
 constexpr std::size_t LongLineBytes = 4 << 20;
 // Often enough for a progress bar, seldom enough to leave the receiving
 // thread time for everything else.
 constexpr std::chrono::milliseconds ProgressInterval(50);
+
+// Makes room for count more items, so that adding them cannot fail. Throws
+// std::bad_alloc with the items as they were.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count)
+{
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, 2 * items.capacity()));
+}
+
+// Puts the URLs of one line after the other into a batch and keeps count of
+// what it holds. A stop does not wait for the end of a line that gives very
+// many URLs: Add leaves the line by TStopReading.
+class TBatchSink final : public TUrlSink {
+public:
+    TBatchSink(TUrlList& batch, const std::atomic<bool>& abort) : FBatch(batch), FAbort(abort) { }
+
+    void Add(std::string_view url) override
+    {
+        FLineBytes += url.size();
+        if (FLineBytes > LongLineBytes && FAbort)
+            throw TStopReading();
+        FBatch.Append(std::string(url));
+    }
+
+    // The line was extracted to its end.
+    void EndLine()
+    {
+        ++FLines;
+        FWholeUrls = FBatch.Count();
+        FWholeBytes += FLineBytes;
+        FLineBytes = 0;
+    }
+    // Takes back the URLs of a line left before its end, if there is one.
+    void DropUnfinishedLine() { FBatch.Items().resize(FWholeUrls); }
+
+    // True when the batch is worth taking the lock.
+    bool Full() const { return FLines >= LinesPerBatch || FWholeBytes >= BatchBytes; }
+    // The batch has gone over and is empty again.
+    void Restart()
+    {
+        FLines = 0;
+        FWholeUrls = 0;
+        FWholeBytes = 0;
+    }
+
+private:
+    TUrlList& FBatch;
+    const std::atomic<bool>& FAbort;
+    std::size_t FLines = 0;       // whole lines since the last Restart()
+    std::size_t FWholeUrls = 0;   // the URLs those lines gave
+    std::size_t FWholeBytes = 0;  // and their text
+    std::size_t FLineBytes = 0;   // URL text of the line being extracted
+};
 
 }  // namespace
 
@@ -55,7 +116,11 @@
 void TBackgroundReader::Run()
 {
     TUrlList batch;
-    std::size_t lines = 0;
+    TBatchSink sink(batch, FAbort);
+    const auto handOver = [&] {
+        Hand(batch);
+        sink.Restart();
+    };
     std::size_t unfinishedLine = 0;  // bytes read since the last whole line
     try {
         for (; FCurrent < FPaths.size(); ++FCurrent) {
@@ -63,10 +128,11 @@
             ReadTextLinesAsShiftJis(
                 file.Fd(),
                 [&](std::string_view line) {
-                    ExtractUrlsFromLine(line, FOptions, batch);
+                    ExtractUrlsFromLine(line, FOptions, sink);
+                    sink.EndLine();
                     unfinishedLine = 0;
-                    if (++lines % LinesPerBatch == 0) {
-                        Hand(batch);
+                    if (sink.Full()) {
+                        handOver();
                         NoteProgress();
                     }
                     if (FAbort)
@@ -75,6 +141,9 @@
                 [&](std::size_t bytes) {
                     FBytesRead += bytes;
                     unfinishedLine += bytes;
+                    // No line is being extracted here: what the lines so
+                    // far gave need not wait for a full batch.
+                    handOver();
                     NoteProgress();
                     // A line that goes on and on is left unfinished.
                     if (FAbort && unfinishedLine > LongLineBytes)
@@ -82,6 +151,7 @@
                 });
         }
     } catch (const TStopReading&) {
+        sink.DropUnfinishedLine();
         FStoppedEarly = true;
     } catch (const ENotRegularFile&) {
         NoteFailure(std::make_exception_ptr(EFileNotRead(FPaths[FCurrent], NotRegularFileReason())));
@@ -116,6 +186,9 @@
     if (batch.Empty())
         return;
     std::lock_guard<std::mutex> lock(FLock);
+    // Short of memory, the batch stays whole: a URL moved out of it before
+    // the failure would go over as an empty one the next time.
+    MakeRoom(FPending, batch.Count());
     for (TUrlList::TItem& item : batch.Items())
         FPending.push_back(std::move(item.Text));
     batch.Clear();
@@ -144,17 +217,18 @@
 {
     FProgressUnheard = false;
     std::vector<std::string> taken;
-    {
+    try {
         std::lock_guard<std::mutex> lock(FLock);
+        // Nothing is taken before the list has room for all of it.
+        MakeRoom(list.Items(), FPending.size());
         taken.swap(FPending);
-    }
-    try {
-        for (std::string& url : taken)
-            list.Append(std::move(url));
     } catch (const std::bad_alloc&) {
         FAbort = true;
         NoteOutOfMemory();
-    }
+        return;  // the URLs stay pending for the next call
+    }
+    for (std::string& url : taken)
+        list.Append(std::move(url));
 }
 
 void TBackgroundReader::RethrowFailure() const
